On 64-bit ARM machines, drawing 24-bit DIBs converts each run of consecutive source pixels one pixel at a time, because the vector loops are built for x86 only. True-colour bitmaps are the common case, so those machines do the most work where it matters most. Please give little-endian 64-bit ARM builds with NEON a vector conversion for consecutive 24-bit pixels too. The resulting surface pixels must be identical to today's, no byte of a row outside the requested columns may be read, and x86 builds must keep choosing their routines as they do now.

BestCopyRun24 picks the routine for a consecutive run of 24-bit pixels. Inside the QUIRLO_X86_SHUFFLES block it asks the processor for avx2 and then ssse3, and returns CopyRun24Avx2 or CopyRun24Ssse3 when it finds one. That macro is defined only when __x86_64__ or __i386__ is defined. On any other architecture the block disappears and the function is left with CopyRun<24>, the plain loop. A 64-bit ARM build therefore never gets a vector routine, although its processor has instructions that suit this work very well.

The conversion itself only moves bytes. A DIB pixel is blue, green, red, and a surface pixel is the same three bytes followed by a zero, as the comment above the x86 routines says. NEON has this operation built in: vld3q_u8 reads 48 bytes and separates them into three registers of sixteen blues, sixteen greens and sixteen reds, and vst4q_u8 writes four registers back interleaved. If the fourth register is zero, the 64 bytes written are sixteen finished surface pixels.

I could imitate the x86 approach with a table lookup that spreads four pixels per 16-byte register. That would bring along the awkward part of the x86 loops, where each 16-byte load takes 12 bytes of pixels and 4 beyond them, so the loop has to stop early. The interleaving load consumes exactly the bytes of its sixteen pixels. The loop condition is then simply that sixteen pixels remain, and the promise in the header, that no byte outside the requested columns is read, holds without any margin.

Runs are often not a multiple of sixteen, and a clipped run may be short. After the main loop I take one block of eight with vld3_u8 and vst4_u8, which read 24 bytes and write 32. A single if is enough there, because fewer than sixteen pixels are left at that point. At most seven pixels then go through FetchPixel<24>, called the same way as at the end of the existing vector routines. A count of zero passes through all three stages without touching either pointer's memory.

Byte order needs care. The interleaving store puts blue at the lowest address and zero at the highest, and that equals the intended 32-bit value only on a little-endian machine. So I guard the new code with __AARCH64EL__ rather than with a general ARM test, and also with __ARM_NEON, since a build can be configured without vector registers. Any build that fails the guard keeps CopyRun<24>. The comment about pixel layout now serves both families, so it moves above the x86 block and mentions the little-endian condition.

No processor query is needed on this side. When __ARM_NEON is defined, the compiler is already allowed to use these instructions throughout the build, so neither a target attribute nor a run-time check would add anything. BestCopyRun24 can return CopyRun24Neon directly. I put the plain return in the #else branch so that an ARM build does not contain an unreachable return statement. On x86 the order stays avx2, then ssse3, then CopyRun<24>.

As an example, take a run of one pixel whose bytes are 0x10, 0x20, 0x30. Today an ARM build produces 0x00302010 through the plain loop. With the new routine a run of one is too short for either block, so the same FetchPixel<24> call yields 0x00302010. If that pixel is instead the first of sixteen, the load places 0x10, 0x20 and 0x30 in lane 0 of the three registers, and the store writes the bytes 0x10, 0x20, 0x30, 0x00, which read back as 0x00302010.

For a longer run, take a count of 29. The present ARM build handles 29 pixels in 29 loop iterations, unless the compiler manages to vectorise the loop by itself. The new routine converts 16 pixels in the first block and 8 in the second, and leaves 5 for the final loop. The sixteen-pixel load reads bytes 0 to 47 of the run, the eight-pixel load reads bytes 48 to 71, and the last five pixels cover bytes 72 to 86, which is the end of the 87-byte run.

The function keeps the CopyRunFunction signature, including the unnamed colour table parameter, so the caller in the DIB blit code, which obtains its routine through CopyRunFor(dib.bitCount), needs no change. The opening comment of the file has to change, though, because it speaks only of shuffles and of four or eight pixels per instruction, and the ARM loop does neither.

A test should go through CopyRunFor(24) and compare its output with values computed directly from the bytes. Counts from 0 to about 40 cover both block sizes and every remainder, and a few nonzero values of first cover unaligned starts. It should also place sentinel words after the output to catch a store that runs too far, and ideally end the row buffer exactly at the last pixel under an address checker. Such a test is valid on both architectures, but it has to run on an ARM machine to exercise the new routine.

@@ -1,11 +1,15 @@
 // The pixel loops of DIB drawing. Rows of 24 bits, the common true-colour
-// case, are turned into surface pixels with byte shuffles on processors that
-// have them: four or eight pixels per instruction instead of one.
+// case, are turned into surface pixels with byte shuffles on x86 processors
+// that have them, and with interleaving loads and stores on 64-bit ARM: four
+// to sixteen pixels per step instead of one.
 #include "platform/gdi/dib_rows.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define QUIRLO_X86_SHUFFLES 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUIRLO_NEON_INTERLEAVE 1
 #endif
 
 namespace gdi {
@@ -52,11 +56,13 @@
         out[i] = FetchPixel<Bits>(row, columns[i], colors);
 }
 
+// A DIB pixel is blue, green, red; a surface pixel on a little-endian
+// processor is the same three bytes and a zero. The vector loops below
+// therefore only move bytes.
 #ifdef QUIRLO_X86_SHUFFLES
-// A DIB pixel is blue, green, red; a surface pixel is the same three bytes
-// and a zero. One shuffle spreads four packed pixels into four words. Each
-// 16-byte load takes 12 bytes of pixels and 4 beyond them, so the loops stop
-// while the load still ends inside the run; the rest go one by one.
+// One shuffle spreads four packed pixels into four words. Each 16-byte load
+// takes 12 bytes of pixels and 4 beyond them, so the loops stop while the
+// load still ends inside the run; the rest go one by one.
 __attribute__((target("avx2"))) void CopyRun24Avx2(const BYTE* __restrict row, std::size_t first, std::size_t count,
                                                    const std::uint32_t* __restrict, std::uint32_t* __restrict out)
 {
@@ -89,6 +95,39 @@
 }
 #endif
 
+#ifdef QUIRLO_NEON_INTERLEAVE
+// One load separates the blues, greens and reds of a block of pixels, and one
+// store weaves them together again with a zero as the fourth byte. The loads
+// take exactly the bytes of their pixels, so a block may end where the run does.
+void CopyRun24Neon(const BYTE* __restrict row, std::size_t first, std::size_t count, const std::uint32_t* __restrict,
+                   std::uint32_t* __restrict out)
+{
+    const BYTE* pixels = row + 3 * first;
+    std::size_t i = 0;
+    for (; i + 16 <= count; i += 16) {  // reads bytes 3i .. 3i + 47 of the run's 3 * count
+        const uint8x16x3_t packed = vld3q_u8(pixels + 3 * i);
+        uint8x16x4_t spread;
+        spread.val[0] = packed.val[0];
+        spread.val[1] = packed.val[1];
+        spread.val[2] = packed.val[2];
+        spread.val[3] = vdupq_n_u8(0);
+        vst4q_u8(reinterpret_cast<std::uint8_t*>(out + i), spread);
+    }
+    if (i + 8 <= count) {  // reads bytes 3i .. 3i + 23
+        const uint8x8x3_t packed = vld3_u8(pixels + 3 * i);
+        uint8x8x4_t spread;
+        spread.val[0] = packed.val[0];
+        spread.val[1] = packed.val[1];
+        spread.val[2] = packed.val[2];
+        spread.val[3] = vdup_n_u8(0);
+        vst4_u8(reinterpret_cast<std::uint8_t*>(out + i), spread);
+        i += 8;
+    }
+    for (; i < count; ++i)
+        out[i] = FetchPixel<24>(pixels, i, nullptr);
+}
+#endif
+
 CopyRunFunction BestCopyRun24()
 {
 #ifdef QUIRLO_X86_SHUFFLES
@@ -96,7 +135,11 @@
     if (__builtin_cpu_supports("avx2")) return CopyRun24Avx2;
     if (__builtin_cpu_supports("ssse3")) return CopyRun24Ssse3;
 #endif
+#ifdef QUIRLO_NEON_INTERLEAVE
+    return CopyRun24Neon;  // part of every processor this build runs on
+#else
     return CopyRun<24>;
+#endif
 }
 
 }  // namespace
